The tests for accepted WAV files in `TestCSoundFile` are too weak. For the different header layouts, `dataSizeIsBounded` only counts the bytes that come back, so a reader that starts at the wrong offset still passes. Seeking is checked only with 4-byte frames, buffer lengths only at the default frame count, and `Read` is never repeated on a buffer that a short read has shrunk.

Please make these tests compare the actual audio and its start offset, and cover other frame sizes, other buffer lengths, 8-bit and 32-bit integer audio, and a declared size below what the file holds.

The weakest spot is the end of `dataSizeIsBounded`. It adds up `buffer->size()` into `total` and compares that with `dataSize`. This shows that reading stops after the right number of bytes, but not which bytes were read. The header of `CSoundFile` describes `dataStart` as the file offset of the first audio byte, and this test does not look at it.

The float row shows what gets through. Its audio is 100 mono frames of 4 bytes, so 400 bytes, and with a 16-byte fmt chunk it begins at offset 44. Suppose a faulty reader set `dataStart` to 40 and still reported 400 bytes. The present loop would count 400 and pass, although the first 4 bytes are the chunk's size field and the last frame is missing. With the start offset and the content compared, the same reader fails at once, because 40 is not 44.

The expected audio could become another column of the table, but then each row would need rewriting just to repeat what its fixture already contains. The written bytes hold the answer themselves. The content of the data chunk starts 8 bytes after its id, so `bytes.indexOf("data") + 8` gives the start, and `bytes.mid(start, dataSize)` gives the audio. Neither value depends on `CSoundFile`, and rows added later get the check for free.

I keep the length check as a separate comparison. `mid` silently returns fewer bytes when the requested range passes the end of the array, so comparing contents alone would be slightly weaker than today if a row had a wrong size. I also compare `GetPosition` with `start + dataSize`, because the position after the last buffer should be the end of the audio, whatever follows it in the file.

The table has a row for a declared size that is too large and one for a declared size of 0, but none for a size below what the file holds. I add one that declares 203 bytes in front of 400 bytes of stereo 16-bit audio. The header promises the declared size, bounded by the file and cut to whole frames, so the result is 50 frames, or 200 bytes. A reader that ran to the end of the file would return 400, and one that forgot the frame rule would return 203.

Two more sample formats belong in the same table, because the header names 8-bit and 32-bit integer PCM as accepted. For 8 bits I use 101 mono frames. That makes the chunk's length odd, so RIFF adds a pad byte, and with one-byte frames this byte would look like a complete extra frame. The expected size is therefore 101 and not 102. The 32-bit row is plain stereo and gives 800 bytes.

Seeking has a subtler gap. `readRefillsAndSeekStaysOnFrames` uses 16-bit stereo, so a frame is 4 bytes, and the audio starts at 44, which is a multiple of 4. Rounding down from the start of the file and rounding down from the start of the audio therefore give the same offset. The test cannot tell a correct `Seek` from one that rounds against the wrong origin.

Frames of 3, 6 and 8 bytes separate the two, since 44 is not a multiple of any of them. With 24-bit stereo, frame 100 starts at 44 + 600 = 644. A seek to 649, the last byte of that frame, must return 644, whereas rounding from the start of the file would return 648, in the middle of the frame. I try each offset inside the frame, because the first and the last one alone would leave the middle open.

An offset returned by `Seek` is only a claim until something is read from it. The new seek test therefore reads on to the end and compares the result with the rest of the generated audio. It does the same for the last frame, reached through the last byte of the audio, and then checks that the end itself is a valid position from which no buffer comes. I set the fmt size to 16 explicitly there, so that the constant 44 follows from the test itself and not from a default of the fixture.

Buffer length is the next gap. `ReadBuffer` is documented to return block align times frames per buffer, and the default is 5000 frames. A reader that ignored `SetBufferFrames` would satisfy `buffersFollowTheFormat`. I add a table over 1000 stereo frames: 300 frames per buffer gives 1200, 1200, 1200 and 400 bytes, 500 divides the audio evenly, and 1001 exceeds it by one frame. A 24-bit row makes sure that the factor is the real frame size and not a fixed 4. I leave zero and negative counts out, because the header does not say what happens to them.

The name `readRefillsAndSeekStaysOnFrames` promises a refill, but the test ends after a short read and two refused ones. The short read leaves `size()` at 400 in a buffer that was made for 1024 bytes. The header says that `Read` fills up to the capacity, so after seeking back to 44 the same buffer must receive 1024 bytes again. An implementation that used `size()` as its limit would stop at 400, and nothing would notice today.

These additions need the read loop and the file writing in several tests, so I move both into private static helpers. `readToEnd` returns the audio and optionally records the buffer sizes, which is exactly what the loop in `buffersFollowTheFormat` does now. `writeFile` replaces the open, write and close sequence that `dataSizeIsBounded` and `refusesMalformedFiles` each spell out.

The writing helper also closes a small hole, because the present code ignores what `out.write(bytes)` returns. A truncated file would then look like a fault in the reader, or let a malformed case pass for the wrong reason. The helper reports success only when every byte is written and flushed, and the `QFile` closes when it goes out of scope, before `CSoundFile` opens the path. An empty array still counts as success, which the empty-file row needs. `fixture.save` would not serve here, since the rows carry finished byte arrays and some of them are cut short.

Nothing in the reader has to change, as each new expectation follows from its documented behaviour or from arithmetic on the generated file. The existing checks stay, including the one on `cbSize`. The comment at the top of the file says that parsed bounds are compared with the bytes read, so it has to say now that both are compared with the audio that went into the file.

@@ -1,10 +1,10 @@
 /*
  * Checks CBuffer, the format arithmetic of CSoundBase and the reading of WAV files by CSoundFile.
  * The file tests write a WAV into a shared temporary directory, open it through the CSoundFile
- * constructor and compare the parsed bounds with the bytes that reading returns. Accepted files
- * are read until no buffer comes back, which shows that reading stops at the end of the audio and
- * not at the end of the file. Refused files must leave an object on which every call tried fails
- * in a defined way.
+ * constructor and compare the parsed bounds and the bytes that reading returns with the audio that
+ * went into the file. Accepted files are read until no buffer comes back, which shows that reading
+ * stops at the end of the audio and not at the end of the file. Refused files must leave an object
+ * on which every call tried fails in a defined way.
  */
 #include "csoundfile.h"
 #include "testenv.h"
@@ -86,16 +86,41 @@
         QCOMPARE(file.dataSize, qint64(pcm.size()));
         QCOMPARE(file.GetChannels(), channels);
         QCOMPARE(file.GetSamplesPerSec(), 44100);
-        QByteArray read;
         QList<int> got;
-        while (auto buffer = file.ReadBuffer()) {
-            got.append(buffer->size());
-            read.append(buffer->data(), buffer->size());
-        }
+        QCOMPARE(readToEnd(file, &got), pcm);
         QCOMPARE(got, sizes);
-        QCOMPARE(read, pcm);
         // Positions count from the start of the file, not of the audio, so the header is included.
         QCOMPARE(file.GetPosition(), qint64(44 + pcm.size()));
+    }
+
+    // The frames per buffer decide where the audio is cut, never which bytes are delivered.
+    void buffersFollowTheFrameCount_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("bufferFrames");
+        QTest::addColumn<QList<int>>("sizes");
+        // 1000 frames of 4 bytes, cut every 300 frames: the last buffer holds the remaining 100.
+        QTest::newRow("short last buffer") << 16 << 300 << QList<int>{1200, 1200, 1200, 400};
+        QTest::newRow("even division") << 16 << 500 << QList<int>{2000, 2000};
+        QTest::newRow("more than the audio") << 16 << 1001 << QList<int>{4000};
+        // Two 24-bit channels take 6 bytes per frame.
+        QTest::newRow("24-bit") << 24 << 400 << QList<int>{2400, 2400, 1200};
+    }
+    void buffersFollowTheFrameCount()
+    {
+        QFETCH(int, bits);
+        QFETCH(int, bufferFrames);
+        QFETCH(QList<int>, sizes);
+        const QString path = m_dir.filePath("frames.wav");
+        const QByteArray pcm = Tone::pcm(1000, 8000, 2, bits);
+        QVERIFY(writeFile(path, WavFixture(8000, 2, bits).setData(pcm).bytes()));
+        CSoundFile file(path);
+        QVERIFY(file.IsOpen());
+        file.SetBufferFrames(bufferFrames);
+        QCOMPARE(file.GetBufferFrames(), bufferFrames);
+        QList<int> got;
+        QCOMPARE(readToEnd(file, &got), pcm);
+        QCOMPARE(got, sizes);
     }
 
     void readRefillsAndSeekStaysOnFrames()
@@ -121,6 +146,11 @@
         QCOMPARE(QByteArray(buffer.data(), 400), pcm.right(400));
         QVERIFY(!file.Read(&buffer));
         QVERIFY(!file.Read(nullptr));
+        // The capacity limits a read, not the smaller size that the short read left behind.
+        file.Seek(44);
+        QVERIFY(file.Read(&buffer));
+        QCOMPARE(buffer.size(), 1024);
+        QCOMPARE(QByteArray(buffer.data(), 1024), pcm.left(1024));
     }
 
     // Audio ends at the declared size; chunks after it are not played as sound.
@@ -139,6 +169,9 @@
             << qint64(400);
         QTest::newRow("declares more than the file")
             << WavFixture(8000, 2).setData(pcm).setDeclaredDataSize(100000).bytes() << qint64(400);
+        // 203 declared bytes are cut to 50 whole frames; the bytes behind them are not audio.
+        QTest::newRow("declares less than the file")
+            << WavFixture(8000, 2).setData(pcm).setDeclaredDataSize(203).bytes() << qint64(200);
         // A declared size of 0 with audio behind it means the rest of the file is taken as audio.
         QTest::newRow("unfinished recording declares 0") << WavFixture(8000, 2)
                                                                 .setData(pcm)
@@ -156,6 +189,12 @@
         QTest::newRow("float")
             << WavFixture(8000, 1, 32, 3).setData(Tone::pcm(100, 8000, 1, 32, true)).bytes()
             << qint64(400);
+        // 101 frames of one byte: the pad byte after them would pass for a frame of its own.
+        QTest::newRow("8-bit of odd length")
+            << WavFixture(8000, 1, 8).setData(Tone::pcm(101, 8000, 1, 8)).bytes() << qint64(101);
+        // 100 frames * 2 channels * 4 bytes = 800.
+        QTest::newRow("32-bit integer")
+            << WavFixture(8000, 2, 32).setData(Tone::pcm(100, 8000, 2, 32)).bytes() << qint64(800);
         QTest::newRow("fmt of 16 bytes")
             << WavFixture(8000, 2).setFmtSize(16).setData(pcm).bytes() << qint64(400);
     }
@@ -164,21 +203,56 @@
         QFETCH(QByteArray, bytes);
         QFETCH(qint64, dataSize);
         const QString path = m_dir.filePath("bounded.wav");
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
-        // Closing flushes the bytes to disk before CSoundFile opens the same path.
-        out.close();
+        QVERIFY(writeFile(path, bytes));
         CSoundFile file(path);
         QVERIFY(file.IsOpen());
         QCOMPARE(file.dataSize, dataSize);
         // Holds for both the 40-byte fmt chunk, which has room for extra fields, and the 16-byte
         // one, which ends before this field.
         QCOMPARE(file.GetFormat()->cbSize, quint16(0));
-        qint64 total = 0;
-        while (auto buffer = file.ReadBuffer())
-            total += buffer->size();
-        QCOMPARE(total, dataSize);
+        // The written bytes tell where the audio is: behind the id and the size of the data chunk,
+        // 4 bytes each. A count alone would also accept the right number of wrong bytes.
+        const qint64 start = bytes.indexOf("data") + 8;
+        QCOMPARE(file.dataStart, start);
+        const QByteArray read = readToEnd(file);
+        QCOMPARE(qint64(read.size()), dataSize);
+        QCOMPARE(read, bytes.mid(start, dataSize));
+        QCOMPARE(file.GetPosition(), start + dataSize);
+    }
+
+    // Frames count from the start of the audio. It begins at 44, which is no multiple of these
+    // frame sizes, so rounding from the start of the file would give other offsets.
+    void seekCountsFramesFromTheAudio_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("3-byte frames") << 1 << 24;
+        QTest::newRow("6-byte frames") << 2 << 24;
+        QTest::newRow("8-byte frames") << 2 << 32;
+    }
+    void seekCountsFramesFromTheAudio()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        const int frame = channels * bits / 8;
+        const QString path = m_dir.filePath("frame-seek.wav");
+        const QByteArray pcm = Tone::pcm(1000, 8000, channels, bits);
+        QVERIFY(writeFile(
+            path, WavFixture(8000, channels, bits).setFmtSize(16).setData(pcm).bytes()));
+        CSoundFile file(path);
+        QVERIFY(file.IsOpen());
+        const qint64 start = 44;
+        QCOMPARE(file.dataStart, start);
+        // Each offset inside frame 100 leads to its first byte, and reading goes on from there.
+        for (int offset = 0; offset < frame; ++offset)
+            QCOMPARE(file.Seek(start + 100 * frame + offset), start + 100 * frame);
+        QCOMPARE(file.GetPosition(), start + 100 * frame);
+        QCOMPARE(readToEnd(file), pcm.mid(100 * frame));
+        // The last byte of the audio belongs to the last frame; the end behind it has no frame.
+        QCOMPARE(file.Seek(start + pcm.size() - 1), start + pcm.size() - frame);
+        QCOMPARE(readToEnd(file), pcm.right(frame));
+        QCOMPARE(file.Seek(start + pcm.size()), start + pcm.size());
+        QVERIFY(!file.ReadBuffer());
     }
 
     void refusesMalformedFiles_data()
@@ -210,10 +284,7 @@
     {
         QFETCH(QByteArray, bytes);
         const QString path = m_dir.filePath("malformed.wav");
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
-        out.close();
+        QVERIFY(writeFile(path, bytes));
         CSoundFile file(path);
         QVERIFY(!file.IsOpen());
         QCOMPARE(file.GetMode(), 0);
@@ -233,6 +304,27 @@
     }
 
 private:
+    // Replaces the file at path. It is flushed and closed on return, so CSoundFile can open it.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               out.write(bytes) == bytes.size() && out.flush();
+    }
+
+    // Reads from the current position until no buffer comes back and returns the bytes joined;
+    // sizes, when given, receives the size of each buffer.
+    static QByteArray readToEnd(CSoundFile& file, QList<int>* sizes = nullptr)
+    {
+        QByteArray read;
+        while (auto buffer = file.ReadBuffer()) {
+            if (sizes)
+                sizes->append(buffer->size());
+            read.append(buffer->data(), buffer->size());
+        }
+        return read;
+    }
+
     // Lives as long as the test object and deletes its files with it; tests use different file
     // names, while the rows of one test may overwrite the same file.
     QTemporaryDir m_dir;
